Some checks in the projection panel tests rest on undefined behaviour in the cases they should report. Reading back the stored look assumes that one exists and decodes, so a panel action that never reached the store could crash the run instead of failing a check. The handlers recording how projection ends also stay connected after the list they write to is gone.

A missing or unreadable stored look should fail the test and say which it was. The store should also be checked after the second speed press, after resuming, and after a first speed step on a fresh launch. Resuming should be seen to announce the label. The recording should end with its test.

The purpose of storedLook is written above it: a change that reached the document but not the store should be noticed. The body does not deliver that. It dereferences the result of bytes directly and then calls value() on whatever decodeBytes returns. KeyValueStore::bytes returns an optional that is empty when the key is missing, so the failure the helper exists to detect is the one that makes it dereference an empty optional.

The comment admits this by demanding that the look has been stored before. pauseAndResume does not meet that demand by itself. It toggles the pause and reads the store straight afterwards, with no earlier write of its own between the label check and the toggle. SignDocument is documented to load without writing, and a fresh launch uses a new temporary folder, so the toggle is what puts the first look into the store.

Take a panel whose togglePause set scroll to false in memory but never had it stored. The present check on the document passes, because scroll is false there. The next line then calls storedLook, bytes returns an empty optional, and the dereference is undefined behaviour. The run may crash, or it may go on with garbage. With the new lines the same panel makes storedLook return nothing, the has_value check fails, and a warning says that no look is stored.

I want the helper to return an optional look and leave the verdict to the test function. Putting QVERIFY inside the helper looks shorter, but that macro returns from the function it stands in, without a value, so it does not fit a function that returns a look. The helper would need an output parameter, and each caller would have to ask whether the test had already failed. An optional followed by QVERIFY in the test keeps the failure on the line that needs the value.

A look that is absent and a look that does not decode are different faults, and an empty optional alone would hide which one occurred. The helper therefore prints a short warning for each before it returns nothing. These warnings appear only when something is wrong, because the places that expect an empty store ask through a separate helper, hasStoredLook, which uses KeyValueStore::contains and does not decode or warn.

That precondition is worth asserting. In pauseAndResume I check that nothing is stored before the first toggle, so the look read back afterwards can only come from the button. Without it, a stored look left by some other step could satisfy the later has_value check and hide a toggle that wrote nothing, at least until the scroll value was compared.

The speed buttons need the same proof. speedSteps probably writes its starting speed through the document before pressing, so in most rows something is already in the store when the panel acts. I add firstStepIsStored, which presses a button on an untouched launch. The default speed is 0.35 and the step is 0.1, so faster must store 0.45 and slower must store 0.25. Sums such as 0.35 + 0.1 are not exact in binary, but QCOMPARE compares doubles with a small tolerance, so the expected values can be written plainly.

The second press in speedSteps has a smaller gap: it compares only the document with twice. For the row that starts at 0.35 and goes faster, the values are 0.45 and then 0.55. If the second write were lost, the document would hold 0.55 and the store would still hold 0.45, and the present lines would pass. Reading the store again after the second press catches that. In rows where once and twice are equal the extra comparison cannot tell the two writes apart, but it still holds and costs little.

Resuming has the same gap and one more. After the second toggle the present lines check scroll in the document and the label text, but not the store. The spy is checked only after the first toggle, so a resume that announced nothing would go unnoticed, and a bound button would keep the old text. I clear the spy before the second toggle and again require at least one signal. I keep the lower bound and do not ask for exactly one, because the existing comment allows several announcements per toggle.

The last weakness is of the same sort, though it is latent. The two handlers in the projection-ending test capture order by reference but use the test object as their context. That object outlives the function, so both connections last until the settings are destroyed, while order goes away when the function returns. If either flag changed during teardown, a handler would append to a list that no longer exists. The teardown probably changes neither flag today, so nothing need go wrong yet, but the test should not depend on that.

A local QObject as the context solves this without any explicit disconnect. It is declared after order, so it is destroyed first and takes both connections with it. This also holds when a check fails and the function returns early, which a disconnect call at the end would miss. The recorded sequence stays the same: the cover first, then the projecting flag.

None of this asks anything new of the panel. The header says that each change goes into the document's look, and the document stores its look as it is assigned, so the added expectations follow from what is already promised. The only new include is the standard header for optional. What still has to be confirmed by running the class is that both rows of the new test start with an empty store, which follows from each data row getting its own launch.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 // The projection panel's buttons: speed steps held to the slider's bounds, pause, and the end of projection.
 class TestProjectionController : public QObject
@@ -28,10 +30,26 @@
         m_app->document->setLook(look);
     }
     // Decodes what was saved, so a change that reached the document but not the store is noticed.
-    // The look must have been stored before, as the result is dereferenced unchecked.
-    SignLook storedLook() const
+    // Nothing when no look is stored or the stored one does not decode, with a warning that says
+    // which; the test checks for a value before it reads one.
+    std::optional<SignLook> storedLook() const
     {
-        return LookJson::decodeBytes(*m_app->store->bytes(QLatin1String(SignDocument::lookKey))).value();
+        const std::optional<QByteArray> bytes = m_app->store->bytes(QLatin1String(SignDocument::lookKey));
+        if (!bytes) {
+            qWarning("No look is stored.");
+            return std::nullopt;
+        }
+        const Decoded<SignLook> decoded = LookJson::decodeBytes(*bytes);
+        if (!decoded) {
+            qWarning("The stored look does not decode.");
+            return std::nullopt;
+        }
+        return *decoded;
+    }
+    // For tests that expect an empty store, where storedLook would warn.
+    bool hasStoredLook() const
+    {
+        return m_app->store->contains(QLatin1String(SignDocument::lookKey));
     }
 
 private Q_SLOTS:
@@ -46,6 +64,25 @@
         // settings.
         m_panel.setSettings(nullptr);
         m_app.reset();
+    }
+
+    // A fresh launch has stored no look, so what is read back here can only come from the button.
+    void firstStepIsStored_data()
+    {
+        QTest::addColumn<bool>("faster");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("faster") << true << 0.45;
+        QTest::newRow("slower") << false << 0.25;
+    }
+    void firstStepIsStored()
+    {
+        QFETCH(bool, faster);
+        QFETCH(double, expected);
+        QVERIFY(!hasStoredLook());
+        faster ? m_panel.faster() : m_panel.slower();
+        const std::optional<SignLook> stored = storedLook();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->speed, expected);
     }
 
     void speedSteps_data()
@@ -74,24 +111,38 @@
         // QCOMPARE compares doubles with a small tolerance, so rounding in sums like 0.35 + 0.1
         // does not matter.
         QCOMPARE(m_app->document->look().speed, once);
-        QCOMPARE(storedLook().speed, once);
+        std::optional<SignLook> stored = storedLook();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->speed, once);
         faster ? m_panel.faster() : m_panel.slower();
         QCOMPARE(m_app->document->look().speed, twice);
+        stored = storedLook();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->speed, twice);
     }
 
     void pauseAndResume()
     {
         QCOMPARE(m_panel.pauseLabel(), QStringLiteral("Pause"));
+        // Nothing is stored yet, so the first look read back is the one the toggle wrote.
+        QVERIFY(!hasStoredLook());
         QSignalSpy label(&m_panel, &ProjectionController::pauseLabelChanged);
         m_panel.togglePause();
         QVERIFY(!m_app->document->look().scroll);
-        QVERIFY(!storedLook().scroll);
+        std::optional<SignLook> stored = storedLook();
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->scroll);
         QCOMPARE(m_panel.pauseLabel(), QStringLiteral("Resume"));
         // At least one signal is enough; the label may be announced more than once for a single
         // toggle.
         QVERIFY(label.size() >= 1);
+        label.clear();
         m_panel.togglePause();
         QVERIFY(m_app->document->look().scroll);
+        stored = storedLook();
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->scroll);
+        QVERIFY(label.size() >= 1);
         QCOMPARE(m_panel.pauseLabel(), QStringLiteral("Pause"));
     }
 
@@ -100,11 +151,14 @@
         m_app->settings->setIsProjecting(true);
         m_app->settings->setIsShowingSign(true);
         QStringList order;
+        // The context of both connections. Declared after order and so destroyed before it: no
+        // later change of the flags can reach a list that is gone.
+        QObject recorder;
         // Connected only after both flags are set, so order records just the changes that
         // endProjection makes.
-        connect(m_app->settings.get(), &SignSettings::isShowingSignChanged, this,
+        connect(m_app->settings.get(), &SignSettings::isShowingSignChanged, &recorder,
             [&] { order.append(QStringLiteral("cover")); });
-        connect(m_app->settings.get(), &SignSettings::isProjectingChanged, this,
+        connect(m_app->settings.get(), &SignSettings::isProjectingChanged, &recorder,
             [&] { order.append(QStringLiteral("projecting")); });
         m_panel.endProjection();
         QCOMPARE(order, (QStringList { "cover", "projecting" }));
